Growing an array with `resize` loses the treatment that large blocks get when they are constructed. Zeros added by growing are written one by one, even when the array holds nothing but zeros, so a large vector takes up real memory before anyone stores a value in it. A block that grows in place of a new one also never asks for huge pages.

Growing with zeros should leave untouched zero memory wherever that costs no extra copying or peak memory worth mentioning, and `HoldsOnlyZeros` should hold for an empty array given a new block of zeros. Values, sizes and capacities stay as they are.

`resize` has one way to grow. When the block is shared or too small it calls `MakeOwn(n, true)`, and then it runs `std::fill` over everything from `size_` to `n`, whatever the fill value is. For a large array that fill touches every added page, so memory the system would have handed over as untouched zeros becomes resident at once. The `zeros_` flag exists to avoid that kind of work, but in `resize` it is only ever set to false.

The plainest example is an empty default array that gets `resize(25000000)`. Today `zeros_` is false on it, so `MakeOwn` asks `NewBlock` for memory that is not zeroed, and the fill then writes 100,000,000 bytes of zeros. The array also does not know afterwards that it holds only zeros. With the new lines it takes the same block that `FloatArray(25000000)` makes: the values and the capacity are equal, nothing is written by `resize`, and `HoldsOnlyZeros` returns true. That last result is a difference a caller can notice, and it matches what the function promises, because these are the zeros the block was made with.

An array that already holds values needs more care. Take the values 1 and 2 resized to 5. Today the block goes through `realloc` and three zeros are written behind the two values. I can instead make a zeroed block of 5, copy the two values into it and leave the rest alone. The result is 1, 2, 0, 0, 0 either way, and `zeros_` has to be false afterwards because the first two values are not zero.

I do not want to do that for every growth. A million values growing by ten zeros would pay for a full copy and for two blocks at once, where `realloc` may extend the block or move it cheaply. The comparison is simple: copying needs the kept values twice at the peak, while extending ends with the kept and the added values all written. So the zeroed block costs no more peak memory once at least as many values are added as are copied. The values 1, 2, 3 resized to 5 add two and would copy three, so they stay on the `realloc` path and have their two zeros written as before.

A shared block is different, because it cannot be extended at all: the array must move to a block of its own and copy its values in any case. There the zeroed block is right whatever the ratio, so sharing bypasses the comparison. An array that holds only zeros copies nothing, so its count of copied values is 0 and the comparison always passes.

Growth within the capacity is a separate case. An array of zeros that is cleared and then resized to its old length still has its `zeros_` flag, yet today every value is written again. The existing comment explains why: a block shrunk from 5 values to 3 still holds the old ones at 3 and 4. That reason only applies when something other than zero has been stored in the block. If `zeros_` really speaks for the whole block up to its capacity, the fill can be skipped.

So I need that to be an invariant, and I have to check it against `MakeOwn`. Its `realloc` branch breaks it for a moment, since the memory gained there has unknown content, and only the fill in `resize` repairs that. I therefore let a growing block of zeros take the branch that makes a new block, which is already zeroed when `keepValues && zeros_` holds. This also helps when zeros grow with a fill such as 1.5: the kept zeros come from `calloc` and only the new values are written. Shrinking keeps using `realloc`, because the front part of a zero block is still zero. I state the invariant in the comment at the top, since later code has to respect it.

A fill of -0.0f must not take any of these shortcuts. `IsPositiveZero` compares bits, so it rejects negative zero; the value is then written and `zeros_` becomes false, as now. In-place growth of an emptied array whose flag is already false also stays cautious: the zeros are written and the flag remains false, because they are not the zeros the block was made with.

The `realloc` branch has a second gap. It never calls `AskForHugePages`, so a block that passes the size limit by growing is treated worse than one made at that size. I make the call there when the capacity rises, before `resize` writes the added values, so the new part can still be faulted in as huge pages. A shrinking block does not need it. The old capacity has to be read before `realloc`, because `block_` may no longer be valid after it.

Failure behaviour should not get worse. The zeroed array is built completely before it is moved into `*this`, so if the allocation throws, the old block and size are still in place. Only `known_` has been reset by then, which is already so today. The move needs `std::move`, hence the include of `<utility>`.

I could have put all of this into `MakeOwn`, but it only receives a capacity and whether to keep the values and does not know the fill value, and its signature is declared in the header. Keeping the decision in `resize`, with the comparison in a small local function, leaves the class declaration alone. The cost I accept is that a small array of zeros growing step by step now gets a new block each time, which is cheap at those sizes.

Tests should pin the values, `capacity` and `HoldsOnlyZeros` for an empty array grown by zeros, for zeros grown with 1.5 and with -0.0f, and for 1, 2 and 1, 2, 3 grown to 5. A shared array should be grown too, checking that the other holder keeps its values. The case of 5 values shrunk to 3 and grown back must still read zeros at 3 and 4, and zeros that are cleared and regrown must still read as zeros.

@@ -3,6 +3,8 @@
  * adds a holder. An array that wants to write, or to change its size, while others hold the block
  * first moves to a block of its own through MakeOwn or Overwrite. A flag records that the values
  * are all positive zero, which lets zeroed memory from calloc stand in for filling or copying.
+ * While it is set, the whole block is zero up to its capacity and not only the values in use, so
+ * growing such an array with zeros writes nothing.
  * Found and Remember keep a result computed from the values, and resizing or clearing drops it.
  */
 #include "stack/FloatArray.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,12 @@
 // Tested by bits, since -0.0f == 0.0f holds but zeroed memory would lose the sign.
 bool IsPositiveZero(float v) { return std::bit_cast<std::uint32_t>(v) == 0; }
 
+// Whether an array that grows by zeros does better with a new zeroed block than with its old block
+// extended. The new block holds the copied values twice for a moment but leaves the added zeros
+// untouched; the extended one has the added zeros written. So the new block needs no more memory
+// at its peak once at least as many values are added as are copied.
+bool ZeroedBlockPays(std::size_t copied, std::size_t added) { return added >= copied; }
+
 // Bytes of a block of the capacity after a header of the size given.
 std::size_t BlockBytes(std::size_t header, std::size_t capacity) {
     // Checked by division, because the product itself could wrap around and give a block that is
@@ -70,7 +79,9 @@
     const std::size_t kept = std::min(size_, capacity);
     if (capacity == 0) {
         Release();
-    } else if (!block_ || Shared()) {
+    } else if (!block_ || Shared() || (keepValues && zeros_ && capacity > block_->capacity)) {
+        // A block of zeros that grows is replaced too: realloc might copy the zeros and would add
+        // memory of unknown content behind them, while zeros_ speaks for the whole block.
         // The new block is made before the old one is released, so a failed allocation leaves the
         // array as it was. All-zero values need no copy: calloc has already produced them.
         Block* fresh = NewBlock(capacity, keepValues && zeros_);
@@ -79,9 +90,14 @@
         block_ = fresh;
     } else if (block_->capacity != capacity) {
         // Only a block this array alone holds is moved, so its header starts again as that.
-        void* p = std::realloc(block_, BlockBytes(sizeof(Block), capacity));
+        const bool grows = capacity > block_->capacity;
+        const std::size_t bytes = BlockBytes(sizeof(Block), capacity);
+        void* p = std::realloc(block_, bytes);
         // A failed realloc leaves the old block valid, and block_ still points to it.
         if (!p) throw std::bad_alloc();
+        // Asked before the added values are written, so that they can still be faulted in as huge
+        // pages.
+        if (grows) AskForHugePages(p, bytes);
         block_ = new (p) Block{1, capacity};
     }
     size_ = kept;
@@ -170,12 +186,30 @@
 
 void FloatArray::resize(std::size_t n, float fill) {
     known_ = Known::Nothing;
-    if (Shared() || n > capacity()) MakeOwn(n, true);
-    if (n > size_) {
-        // Written even for zero, as a block shrunk from 5 values to 3 still holds the old ones at
-        // 3 and 4.
+    const bool zeroFill = IsPositiveZero(fill);
+    const bool shared = Shared();
+    if (shared || n > capacity()) {
+        // Zeros need no copy, so an array of them always grows into a zeroed block. A shared array
+        // does as well, since it has to copy its values to a block of its own in any case.
+        const std::size_t copied = HoldsOnlyZeros() ? 0 : size_;
+        if (zeroFill && n > size_ && (shared || ZeroedBlockPays(copied, n - size_))) {
+            // Complete before it replaces this array, so a failed allocation leaves the values as
+            // they were.
+            FloatArray grown(n);
+            if (copied > 0) {
+                std::memcpy(FloatsOf(grown.block_), Floats(), copied * sizeof(float));
+                grown.zeros_ = false;
+            }
+            *this = std::move(grown);
+            return;
+        }
+        MakeOwn(n, true);
+    }
+    if (n > size_ && !(zeros_ && zeroFill)) {
+        // Zeros are written too unless the whole block is known to be zero, as a block shrunk from
+        // 5 values to 3 still holds the old ones at 3 and 4.
         std::fill(FloatsOf(block_) + size_, FloatsOf(block_) + n, fill);
-        if (!IsPositiveZero(fill)) zeros_ = false;
+        if (!zeroFill) zeros_ = false;
     }
     size_ = n;
 }
